The drawing benchmarks print figures that do not cover the same frames. The median, 90th percentile, maximum and `frames` use only the counted frames, but `layer_frames` and `patched_frames` include every frame drawn, even those where no character moves. On the moving boards they can therefore exceed `frames`. The benchmark's own Time and CPU columns also include game ticks, level loads and uncounted draws, although the file says the tick is not timed. Make the two layer counts and both columns cover just the counted frames' drawing. Benchmark names and the other counters should stay as they are.

`TimeDraws` runs `frames` frames per iteration. For each one it calls `between`, ticks the engine and draws, and it records the drawing time in `ms` only when `between` returned true. The median, the 90th percentile, the maximum and `frames` all come from `ms`, so these four describe the counted frames. The other drawing figures are gathered differently, and that is where the report stops being consistent.

The first mismatch is in the still-layer counters. `layer_frames` and `patched_frames` are read from `g.fe->stats()` after the loop, and those fields are running totals over everything the front end has drawn. `RenderFrame` runs for every frame, counted or not, so the totals include frames that `ms` leaves out. The at-rest benchmark hides this because its `between` always returns true. The moving benchmarks use `board.Step()`, which returns false on the frames where it taps a character or shows the level afresh.

The second mismatch is in the benchmark library's own Time and CPU columns. The range-for over `state` keeps the timer running for the whole body, so these columns include `between`, `Tick` and every draw. In the moving case `between` can reload the level and wait until it is playable, which is a lot of work that has nothing to do with drawing. The header comment says that the game's own tick is not timed, and that is true of the counters but not of the columns printed beside them.

Some illustrative numbers show the effect. Suppose a moving run of 2400 frames has 1500 counted ones, and the still layer's picture is used in all 2400. At present `frames` reads 1500 while `layer_frames` reads 2400, so the apparent share of frames using the picture is 160 percent. With the counts restricted to the counted frames, both read 1500. If each draw took 4 ms and each tick 1 ms, the Time column would now show 9600 ms of drawing plus 2400 ms of ticks, and the level loads on top. Afterwards it shows about 6000 ms, which is 1500 times 4 ms.

For the layer counts I take a copy of the front end's `FrameStats` just before a counted draw and add the differences in `stillLayerFrames` and `stillLayerPatched` after it. The copy matters, because `stats()` returns a const reference, and a reference held across `RenderFrame` would probably show the new totals on both sides. Taking one difference over the whole loop would not help either, since uncounted frames are mixed in between counted ones. The times and the two tallies belong to the same frames, so I keep them together in a small struct. It is cleared at the start of each iteration, just as `ms` is today, so all of these figures always refer to the same iteration.

For the columns, I pause the library's timer at the start of the iteration and let it run only around a counted `RenderFrame`. The alternative is manual time, where the iteration reports its own sum. That adds a suffix to the benchmark names, which could break a filter or a comparison that uses the full names, and it leaves the CPU column measuring the whole body. Pausing keeps the registrations as they are and corrects both columns. Each pause and resume has a small cost, but the `Clock` readings sit inside the resumed section, so the values in `ms` do not include it.

The timer calls have to stay balanced. The library stops the timer itself when the range-for ends, and it expects the timer to be running at that point. So after the inner loop I resume it once more, with nothing but the end of the iteration behind it. An uncounted frame leaves through `continue` while the timer is already paused, so that path needs no timer call of its own.

Uncounted frames still have to be drawn. When the offscreen image is kept between frames, the next draw copies the still picture back only where something else was drawn, so skipping a draw would change the work of the counted frame after it. I therefore keep `RenderFrame` on that path and only leave it out of the timing and the tallies. The sequence of ticks and draws stays the same as now, so the median, percentile and maximum keep their meaning.

`layer_kb` is different in kind. It is the size the still layer's picture has at the end, not a count of frames, so I leave it reading the current stats and say so in the comment above the counters. If no frame is counted, the function still ends with the "no frame to count" error, because that check looks at the same vector as before. The counted and uncounted frames also deserve a remark above the moving benchmark, since the distinction now decides what every timing and layer count includes.

A check of the result should pin down two things. In every benchmark here, `layer_frames` must not exceed `frames`, and `patched_frames` must not exceed `layer_frames`. The Time column should also come close to the sum of the individual draw times, slightly above it because of the timer calls. At rest, where all 600 frames count, the layer counts should be the same as today, while the Time and CPU columns drop by the cost of the ticks. Anyone comparing those two columns with older recordings needs a fresh baseline, whereas the median and percentile remain comparable.

@@ -1,7 +1,8 @@
 // Offscreen drawing speed: one frame of the last shipped map drawn by the front end's software
 // renderer at 540x960 and 1080x1920, at rest and over the frames in which its characters move
 // (walks, bumps with their sparks and bubbles, falls), median and 90th percentile; the moving
-// frames also as a window draws them. The game's own tick is not timed.
+// frames also as a window draws them. The game's own tick is not timed, neither in the counters
+// nor in the benchmark's Time and CPU columns: those are the counted frames' drawing added up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,27 +31,58 @@
 
 constexpr int kLastMap = 40;
 
-// Ticks `frames` frames, timing only the drawing of those for which `between` (run untimed
-// before the tick) returns true.
+// The counted frames of one iteration: how long each took to draw, and how many of them were
+// drawn with the still layer's picture.
+struct CountedFrames {
+  std::vector<double> ms;
+  int layerFrames = 0;
+  int patchedFrames = 0;
+
+  void Clear() {
+    ms.clear();
+    layerFrames = 0;
+    patchedFrames = 0;
+  }
+  // `before` and `after`: the front end's running totals on either side of the frame's drawing.
+  void Add(double took, const platform::FrameStats& before, const platform::FrameStats& after) {
+    ms.push_back(took);
+    layerFrames += after.stillLayerFrames - before.stillLayerFrames;
+    patchedFrames += after.stillLayerPatched - before.stillLayerPatched;
+  }
+};
+
+// Ticks and draws `frames` frames, counting only those for which `between` (run untimed before
+// the tick) returns true. The benchmark's own timer runs only while a counted frame is drawn.
 template <class Between>
 void TimeDraws(benchmark::State& state, DrawnGame& g, int frames, Between between) {
   if (!g.fe) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
-  std::vector<double> ms;
-  ms.reserve(size_t(frames));
+  CountedFrames counted;
+  counted.ms.reserve(size_t(frames));
   for (auto _ : state) {
-    ms.clear();
+    state.PauseTiming();
+    counted.Clear();
     for (int i = 0; i < frames; ++i) {
       bool count = between();
       g.host.engine().Tick(1.0f / 60.0f);
+      if (!count) {
+        // Drawn all the same: the next frame may start from the image this one leaves.
+        g.fe->RenderFrame();
+        continue;
+      }
+      const platform::FrameStats before = g.fe->stats();  // a copy: the totals move on
+      state.ResumeTiming();
       auto t = Clock::now();
       g.fe->RenderFrame();
       double took = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
-      if (count) ms.push_back(took);
+      state.PauseTiming();
+      counted.Add(took, before, g.fe->stats());
     }
+    state.ResumeTiming();  // the loop expects a running timer when it ends
   }
+  auto& ms = counted.ms;
   if (ms.empty()) {
     state.SkipWithError("no frame to count");
     return;
@@ -61,9 +93,10 @@
   state.counters["max_ms"] = ms.back();
   state.counters["frames"] = double(ms.size());
   state.counters["map"] = GameMgr::Instance().level_Map;
-  // Frames drawn with the still board's picture, and what that picture holds.
-  state.counters["layer_frames"] = g.fe->stats().stillLayerFrames;
-  state.counters["patched_frames"] = g.fe->stats().stillLayerPatched;
+  // Of the counted frames, those drawn with the still board's picture; then what that picture
+  // holds at the end.
+  state.counters["layer_frames"] = counted.layerFrames;
+  state.counters["patched_frames"] = counted.patchedFrames;
   state.counters["layer_kb"] = double(g.fe->stats().stillLayerBytes) / 1024.0;
 }
 
@@ -78,6 +111,8 @@
 }
 BENCHMARK(BM_DrawMap40AtRest)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Frames in which the board rests, is tapped or is shown afresh are drawn but not counted: they
+// are in none of the times and in neither of the still layer's frame counts.
 void BM_DrawMap40Moving(benchmark::State& state) {
   DrawnGame g(int(state.range(0)));
   MovingBoard board(*g.driver, kLastMap);
